The outline-and-shadow effect can paint its second stage a band of rows at a time, and the blur can hand over its rows in bands as it finishes them. The tests here only check the second stage on the whole picture at once, so a fault at a band's border would pass unnoticed. Extend them so that painting in bands is held to the same bytes as the whole stage, in color and in gray, with and without a blur, and so that rows outside a band stay untouched. Also check when the effect reports that banded painting is allowed.

RunEffect is the helper that runs both stages with a fresh scratch, and today it finishes in one way: after the optional callback it calls OutlineShadowAfterBlur on the whole picture. The effect's header also declares OutlineShadowPaintRows, which does the painting of the second stage on rows first to end-1, and OutlineShadowPaintsOnly, which says when that is allowed. Neither is called in these tests. The header promises the same bytes as the whole stage, and that promise is exactly what a test can hold it to.

The need comes from how outlines are found. The header of the plane operations says that an outline pixel is judged against the mean of its 3 x 3 window, and that painting a range of rows looks at the rows next to the band too. An implementation that clips the window to the band would be right everywhere except on the first and last row of each band. No render of the whole picture can show such a fault, because there the only borders are those of the picture itself.

I give RunEffect one more defaulted parameter, bandHeight, placed last. With 0 it does what it does now, so calls that leave the parameter out keep their meaning. With a positive value it paints through OutlineShadowPaintRows in steps of bandHeight, cutting the last band at the picture's height with std::min. The alternative is a separate helper for banded renders, but that would repeat the first stage, the gray flag and the callback, and the two copies could drift apart.

The banded branch also expects OutlineShadowPaintsOnly to be true before it paints. The header allows OutlineShadowPaintRows only for settings with which the second stage paints and takes no plane from the blurred picture. If a test asks for bands with other settings, the failure should name that misuse instead of showing up as an unexplained difference in bytes.

The small fixture is the first place to use this. ColorsAfter passes bandHeight on, and the loop over the painting-order cases runs each of them with 0, 1 and 3. The picture has 4 rows, so today each case makes one call that covers all of them. With bandHeight 1 there are four bands, and with 3 there are two: rows 0 to 2, and then row 3 alone. The expected colors are the same constants for all three heights, so background, layer order and color choice are pinned for bands as well.

The fixture cannot catch everything, though. EdgeFixture fills every row alike, so each column is uniform from top to bottom, and a window clipped to a band would still give the same mean. It is good at showing a wrong color or a wrong painting order, but weak at showing a wrong neighbourhood. That weakness is why the photo has to take part too.

The comparison with the plane operations composed by hand is the right place for that. It already builds `after`, the negative of the photo painted through masks made from whole planes, and expects the result of the stages to equal it byte for byte. I compare the banded renders with that same `after`, not with the stage's own result. The bands are then checked against an independent composition, and a fault shared by both ways of painting cannot hide.

There I use band heights 1, 7 and 64. A height of 1 makes every row both the first and the last row of its band, which is the hardest case for the window. A height of 7 puts borders at rows 7, 14, 21 and so on, and 64 resembles the larger bands that a real pass over a picture would probably use. Each render starts from its own copy of the photo, and the callback turns that copy into its negative, just as it does for the result of the whole stage.

Not all of these cases may be painted in bands. When blurOn is true and a layer's before-blur flag is 0, its plane has to come from the picture after the blur, so the second stage does more than paint. I compute the expectation from the settings: it is true when blurOn is false, or when outlineBeforeBlur and shadowBeforeBlur are both set. With blurOn true and shadowBeforeBlur 0 it is false, OutlineShadowPaintsOnly must say so, and the loop goes on to the next case without any banded render.

I derive that value instead of writing it as a literal in each case, because the cases change the default settings and the flags decide the answer. Both layers are painted in this test, in red and blue, so the expectation does not have to settle what the function answers for a layer that is switched off while its flag is 0. The header does not spell that out clearly enough, and I leave it alone instead of guessing.

Painting all the bands in turn has a blind spot: a call that paints too many rows is hidden by the next call, which paints those rows anyway. So I want one test that paints a single band, from a third of the height to half of it, and looks at every row. Rows inside must equal the whole render and rows outside must equal the photo. A custom green background makes stray painting obvious, since it covers the pixels that neither layer takes. For a photo 300 rows high, rows 100 to 149 are painted and the others must keep their bytes.

That test runs on the color photo and on the gray one. A gray picture has one byte per pixel, so the offset of a pixel within a row and the stored color both differ from the color case. The row comparison uses the width times the channel count, and the message gives the row and whether the picture is gray, so that a failure points straight at the border in question.

The last need is the real order of work. ApplyBlur accepts a BlurRowSink and tells it when a band is final, so that later steps can change those rows while the blur goes on below them. A small sink that calls OutlineShadowPaintRows from RowsDone exercises exactly that. Its result must equal a render in which the blur finishes first and the second stage follows. I set both before-blur flags explicitly, because bands are allowed with a blur only when both planes come from the sharp picture.

I run that comparison with kBlurSoftFocus and kBlurStrong: one mixes the blurred picture with the original and the other is a plain blur, so they probably hold on to finished rows in different ways. The settings leave the background as the photo, so pixels that no layer covers keep their blurred bytes, and a blur that read painted rows would show as a difference there. The sink does not check how many bands it gets or how high they are, because that is the blur's own business and only the final bytes matter here.

@@ -4,7 +4,8 @@
  * the planes between them. A small two-tone fixture pins the painting order, the layer and
  * background colors, and which picture each layer is found on. A decoded photo checks the stages
  * against the plane operations composed by hand. Further cases cover gray input, levels that find
- * nothing, pictures too small to work on, and a scratch reused across renders and sizes.
+ * nothing, pictures too small to work on, and a scratch reused across renders and sizes. The
+ * painting is also done a band of rows at a time, which must give the same bytes.
  */
 #include "effects/outline_shadow.h"
 
@@ -51,9 +52,10 @@
 }
 
 // Both stages with a fresh scratch; `blur` stands for whatever runs between
-// them.
+// them. With `bandHeight` set, the second stage is painted that many rows at
+// a time, which the settings must allow.
 void RunEffect(TestPicture& picture, const OutlineShadowSettings& settings, bool blurOn = false,
-               const std::function<void()>& blur = {}) {
+               const std::function<void()>& blur = {}, int bandHeight = 0) {
     OutlineShadowScratch scratch;
     // A one-channel picture is handed to both stages as gray.
     const bool gray = picture.channels == 1;
@@ -62,6 +64,15 @@
     // The callback runs whatever blurOn says, so a test can change the picture between the stages
     // even with blurOn false.
     if (blur) blur();
+    if (bandHeight > 0) {
+        EXPECT_TRUE(OutlineShadowPaintsOnly(blurOn, settings));
+        // The last band is shorter when the height is not a multiple of bandHeight.
+        for (int first = 0; first < picture.height; first += bandHeight)
+            OutlineShadowPaintRows(picture.Rows(), picture.width, picture.height, gray, blurOn,
+                                   settings, &scratch, first,
+                                   std::min(first + bandHeight, picture.height));
+        return;
+    }
     OutlineShadowAfterBlur(picture.Rows(), picture.width, picture.height, gray, blurOn, settings,
                            &scratch);
 }
@@ -92,9 +103,9 @@
     bool operator==(const ColumnColors&) const = default;
 };
 
-ColumnColors ColorsAfter(const OutlineShadowSettings& settings) {
+ColumnColors ColorsAfter(const OutlineShadowSettings& settings, int bandHeight) {
     TestPicture picture = EdgeFixture();
-    RunEffect(picture, settings);
+    RunEffect(picture, settings, false, {}, bandHeight);
     // In each row, column 1 must match column 0, and columns 4 and 5 must match their left
     // neighbours. Columns 2 and 3 are skipped because each starts a new group. Only row 0's colors
     // are returned.
@@ -185,7 +196,11 @@
     for (const Case& c : cases) {
         OutlineShadowSettings settings = Defaults();
         c.change(settings);
-        EXPECT_EQ(ColorsAfter(settings), c.expected) << c.name;
+        // 0 paints the whole picture at once. The fixture has 4 rows, so bands of 3 rows leave a
+        // last band of one row.
+        for (int bandHeight : {0, 1, 3})
+            EXPECT_EQ(ColorsAfter(settings, bandHeight), c.expected)
+                << c.name << ", band height " << bandHeight;
     }
 }
 
@@ -290,6 +305,18 @@
         PaintThroughMask(after.Rows(), w, h, false, outlineMask.Rows(), kRed);
         // Byte-for-byte equality of the whole picture, not just of the colors found.
         EXPECT_TRUE(result == after) << c.name;
+
+        // The second stage only paints when neither layer is found on the negative. It can then
+        // work in bands, and must give the same bytes.
+        const bool paintsOnly =
+            !c.blurOn || (settings.outlineBeforeBlur && settings.shadowBeforeBlur);
+        EXPECT_EQ(OutlineShadowPaintsOnly(c.blurOn, settings), paintsOnly) << c.name;
+        if (!paintsOnly) continue;
+        for (int bandHeight : {1, 7, 64}) {
+            TestPicture banded(photo);
+            RunEffect(banded, settings, c.blurOn, [&] { negative(banded); }, bandHeight);
+            EXPECT_TRUE(banded == after) << c.name << ", band height " << bandHeight;
+        }
     }
 }
 
@@ -396,6 +423,68 @@
     EXPECT_GT(painted, 1000u);
 }
 
+// One band alone: its rows get the bytes of the whole painting, and the rows
+// around it stay as they are.
+TEST(OutlineShadowTest, BandLeavesTheOtherRowsAlone) {
+    OutlineShadowSettings settings = Defaults();
+    // The background covers the pixels that no layer paints, so a row painted by mistake shows.
+    settings.backgroundKind = kChoiceCustom;
+    settings.backgroundColor = kGreen;
+    for (bool gray : {false, true}) {
+        const TestPicture photo = LoadPhoto(gray);
+        TestPicture whole(photo), banded(photo);
+        RunEffect(whole, settings);
+
+        const int w = photo.width, h = photo.height, first = h / 3, end = h / 2;
+        OutlineShadowScratch scratch;
+        OutlineShadowBeforeBlur(banded.Rows(), w, h, gray, false, settings, &scratch);
+        OutlineShadowPaintRows(banded.Rows(), w, h, gray, false, settings, &scratch, first, end);
+        for (int y = 0; y < h; ++y) {
+            const TestPicture& expected = y >= first && y < end ? whole : photo;
+            ASSERT_EQ(std::memcmp(banded.rows[y], expected.rows[y], (size_t)w * photo.channels), 0)
+                << "row " << y << " gray " << gray;
+        }
+    }
+}
+
+// Paints each band of a color picture as soon as the blur is done with it.
+class PaintingSink final : public BlurRowSink {
+public:
+    PaintingSink(TestPicture& picture, const OutlineShadowSettings& settings,
+                 OutlineShadowScratch* scratch)
+        : picture_(picture), settings_(settings), scratch_(scratch) {}
+    void RowsDone(int first, int end) override {
+        OutlineShadowPaintRows(picture_.Rows(), picture_.width, picture_.height, false, true,
+                               settings_, scratch_, first, end);
+    }
+
+private:
+    TestPicture& picture_;
+    const OutlineShadowSettings& settings_;
+    OutlineShadowScratch* scratch_;
+};
+
+// Painting while the blur still works on the rows below gives the same bytes
+// as painting after the whole blur.
+TEST(OutlineShadowTest, BandsPaintedAsTheBlurFinishesThem) {
+    const TestPicture photo = LoadPhoto(false);
+    OutlineShadowSettings settings = Defaults();
+    // With a blur, bands need both layers to be found on the sharp picture.
+    settings.outlineBeforeBlur = settings.shadowBeforeBlur = 1;
+    for (int blur : {kBlurSoftFocus, kBlurStrong}) {
+        TestPicture whole(photo), banded(photo);
+        RunEffect(whole, settings, true,
+                  [&] { ApplyBlur(whole.Rows(), whole.width, whole.height, false, blur); });
+
+        OutlineShadowScratch scratch;
+        OutlineShadowBeforeBlur(banded.Rows(), banded.width, banded.height, false, true, settings,
+                                &scratch);
+        PaintingSink sink(banded, settings, &scratch);
+        ApplyBlur(banded.Rows(), banded.width, banded.height, false, blur, &sink);
+        EXPECT_TRUE(banded == whole) << "blur " << blur;
+    }
+}
+
 // Pictures under 3 rows or columns are left as they are; 3 x 3 is the
 // smallest that is worked on. A white background would show any work done.
 TEST(OutlineShadowTest, TinyPictures) {
